`battlesim frames` can save only one picture per run. `--at` takes a single frame number, so looking at a fight at three moments means playing the whole game three times.

Let `--at` take several frame numbers separated by commas and save a picture of each from the same run. Each picture gets its own file, with the frame number put before the ending of the `--shot` name. A single number must keep saving to exactly the name given. A bad or repeated number should be refused before the game starts, and a picture that was not saved should fail the run.

The limit to one picture sits in three places in `RunFrames`. `at` is a single `long` read with `GetLong`, the loop compares `frame == at`, and the check at the end looks for the one file called `shot`. Someone who wants to see how a scene develops has to start the engine again for each moment and step through all the earlier frames again. The runs are seeded, so those pictures probably belong together, but the repeated work buys nothing.

With `--frames 600 --shot shots/fight.png --at 120,240,480`, the present code hands the text `120,240,480` to `GetLong`. That call accepts only a whole number within its bounds, so the command ends through `Fail` with exit code 2 and no game is started. Afterwards the same command plays 600 frames once, draws frames 120, 240 and 480, and leaves `shots/fight-120.png`, `shots/fight-240.png` and `shots/fight-480.png`. No other frame is drawn, as before.

With `--at 120` in place of the list, the present code saves frame 120 to `shots/fight.png`. That has to stay, because scripts that call the driver expect the file under the name they passed. So the number goes into the name only when the `--at` text contains a comma. That makes the rule depend on what the user typed, and it is easy to state in the comment at the top of the file.

I consider repeating the option, as in `--at 120 --at 240`, but `Options::Parse` treats an option given twice as an error, and that rule serves the other subcommands too. A separate option for an interval between pictures would cover evenly spaced frames only, while the interesting moments usually follow the script's actions and are not evenly spaced. A comma list covers both needs, and it fits in the one value that `--at` already takes.

The frames and their files belong in a `std::map<long, std::string>`. The loop then needs one lookup per frame, and the same entry supplies both the decision to draw and the path for `TakePicture`. The order in which the user lists the frames stops mattering, so `480,120` works as well as `120,480`. The check after the run can walk the same map, so the name that is saved and the name that is checked cannot drift apart.

For reading each number I do not want a second integer parser in this file. It would need its own bounds handling and its own messages, and it could disagree with `GetLong` about what counts as a number. Instead each word between commas goes through a small `Options` object of its own that holds just `--at` and that word, and `GetLong` judges it with the same bounds as today, from 1 to `frames`, or to 1 when `frames` is 0. A lone number therefore gets the same verdict and the same error text as now, and in a list the complaint is about the word that is wrong.

Malformed lists fall out of the same path. `120,` yields the words `120` and an empty one, and `120,,240` has an empty word in the middle. An empty word is no whole number, so `GetLong` should refuse it just as it should refuse an empty `--at` value today. With `--frames 300 --at 120,400`, the word `400` is above the upper bound and is refused. All of this happens before `session.Start`, so a typing mistake does not cost a run.

A frame listed twice needs a decision. Dropping the repeat silently would work, but a repeat is most likely a slip for another number, and the user would then miss a picture without being told. `emplace` already reports whether the frame was new, so `--at 120,120` can fail with a message that names frame 120. This also matches the way the option parser treats a repeated option.

The file name is built with `std::filesystem::path`, because the number must go before the last ending and must leave the folder alone. `TakePicture` picks the picture format from the end of the name, so appending the number after `.png` would quietly turn the pictures into JPEG files. A name without an ending, such as `fight`, becomes `fight-120`. I leave the number unpadded, so the name for frame 120 does not depend on which other frames are in the list.

The order of the checks should stay as it is. The `--at` value is still read in the same condition as the other numbers, after `--seed`, and only when it is given. The rule that `--shot` and `--at` go together and the rule against an empty file name follow it unchanged. Once those have passed, the map is empty exactly when no picture was asked for, so the separate `shot.empty()` tests in the loop and in the final check are no longer needed. The final check names the first missing file in frame order, with the wording it has now.

A test should pin down that a single number still writes the plain name, and that a list writes one numbered file per frame and no file under the plain name. It should also check that an unsorted list gives the same files as a sorted one. On the refusal side, `120,`, `120,120` and a frame above `--frames` should each end with exit code 2. The usage text and the comment at the top have to show the list form too, since that is where a user learns of it.

@@ -1,9 +1,13 @@
-// battlesim frames --frames N [--step-ms 16] [--seed S] [--shot FILE --at K]
-//                  [--script FILE] [--dump] [--out DIR]
+// battlesim frames --frames N [--step-ms 16] [--seed S]
+//                  [--shot FILE --at K[,K...]] [--script FILE] [--dump]
+//                  [--out DIR]
 // Starts the game's engine with the game scene and runs N frames of
 // --step-ms game time each without drawing; frame K is drawn and its picture
-// saved to FILE (PNG for a ".png" name) when asked. --script plays an input
-// script (see ScriptReader.cpp); --dump prints the state dump and its hash.
+// saved to FILE (PNG for a ".png" name) when asked. With several frames, in
+// any order, each picture has a file of its own with the frame's number before
+// the ending: "--shot a.png --at 120,240" saves a-120.png and a-240.png.
+// --script plays an input script (see ScriptReader.cpp); --dump prints the
+// state dump and its hash.
 // The log (and the engine's settings copy) go to --out, by default where the
 // program keeps them. Prints the log's warning and error lines; exits 1 when
 // the game logged errors.
@@ -18,8 +22,10 @@
 #include "engine3/core/CDX9KelEngine.h"
 #include "platform/os/Paths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 namespace BattleSim {
 
@@ -31,6 +37,42 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "battlesim frames: %s\n", message.c_str());
     return 2;
+}
+
+// The frames to draw, each with the file its picture goes to.
+using Pictures = std::map<long, std::string>;
+
+// The file of one frame's picture when a run saves several: the frame's number
+// goes before the ending, which names the picture's format.
+std::string NumberedName(const std::string& shot, long frame) {
+    std::filesystem::path path(shot);
+    const std::string name = path.stem().string() + "-" + std::to_string(frame) + path.extension().string();
+    path.replace_filename(name);
+    return path.string();
+}
+
+// Reads the frames of "--at", separated by commas, each within [1, last]. A
+// single frame's picture goes to the "--shot" file itself. False with `error`
+// when a word is not such a number or a frame is named twice.
+bool ReadPictures(const Options& options, long last, Pictures& pictures, std::string& error) {
+    const std::string list = options.Get("--at");
+    const std::string shot = options.Get("--shot");
+    const bool several = list.find(',') != std::string::npos;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        // Each word is read as an "--at" of its own, so all follow one rule.
+        Options one;
+        long frame = 0;
+        if (!one.Parse({"--at", list.substr(begin, end - begin)}, {{"--at", true}}, error) ||
+            !one.GetLong("--at", 1, last, 0, frame, error))
+            return false;
+        if (!pictures.emplace(frame, several ? NumberedName(shot, frame) : shot).second) {
+            error = "--at names frame " + std::to_string(frame) + " twice";
+            return false;
+        }
+        begin = end + 1;
+    }
+    return true;
 }
 
 int RunFrames(const std::vector<std::string>& args) {
@@ -48,11 +90,12 @@
                        error))
         return Fail(error);
     if (!options.Has("--frames")) return Fail("--frames N is needed");
-    long frames = 0, step = 0, seed = 0, at = 0;
+    long frames = 0, step = 0, seed = 0;
+    Pictures pictures;
     if (!options.GetLong("--frames", 0, kMaxFrames, 0, frames, error) ||
         !options.GetLong("--step-ms", 1, kMaxStepMs, VornaTest::GameSession::kDefaultStepMs, step, error) ||
         !options.GetLong("--seed", 0, 0xFFFFFFFFL, 0, seed, error) ||
-        !options.GetLong("--at", 1, frames < 1 ? 1 : frames, 0, at, error))
+        (options.Has("--at") && !ReadPictures(options, frames < 1 ? 1 : frames, pictures, error)))
         return Fail(error);
     const std::string shot = options.Get("--shot");
     if (options.Has("--shot") != options.Has("--at")) return Fail("--shot FILE and --at K go together");
@@ -74,8 +117,9 @@
             played = false;
             break;
         }
-        const bool draw = frame == at && !shot.empty();
-        if (draw) session.TakePicture(shot);
+        const auto picture = pictures.find(frame);
+        const bool draw = picture != pictures.end();
+        if (draw) session.TakePicture(picture->second);
         session.Frame(draw);
     }
     const LogReport report = ReadLogReport();
@@ -87,13 +131,16 @@
     std::fflush(stdout);
     if (!started) return Fail("the game did not start (see the log in " + start.dataFolder + ")");
     if (!played) return Fail(error);
-    if (!shot.empty() && !std::filesystem::exists(shot)) return Fail("the picture " + shot + " was not saved");
+    for (const auto& picture : pictures) {
+        const std::string& file = picture.second;
+        if (!std::filesystem::exists(file)) return Fail("the picture " + file + " was not saved");
+    }
     return report.errors ? 1 : 0;
 }
 
 const CommandRegistration kFrames("frames",
-                                  "--frames N [--step-ms 16] [--seed S] [--shot FILE.png --at K] [--script FILE] "
-                                  "[--dump] [--out DIR]",
+                                  "--frames N [--step-ms 16] [--seed S] [--shot FILE.png --at K[,K...]] "
+                                  "[--script FILE] [--dump] [--out DIR]",
                                   &RunFrames);
 
 } // namespace
